The dialog tests check only half of several behaviours. A question is answered only through its default button, so a version that always returned that button's answer would pass. Cancelling is tried only when opening, the 700 character limit only when saving, and the 699 character path only when opening. The start directory of a save is unchecked, and so is the name a save dialog starts with. Please cover both buttons of both questions, cancel and both path lengths for both file dialogs, and these two save values. Existing checks must stay at least as strict.

The functions under test come in pairs: `chooseFileToOpen` with `chooseFileToSave`, and `question` with `questionDefaultNo`. In several places the present checks try a behaviour on one half of the pair and leave the other half to trust. A fault in the unchecked half would pass silently, so I want each of these behaviours checked on both.

The clearest case is the question test. Its timer reads the default button into `seen` and then calls `box->defaultButton()->click()`. The result is compared with `c.expected == QMessageBox::Yes`, and `c.expected` is that same default button. The clicked button and the default button therefore never differ, and the test cannot tell which of the two decides the return value.

For the cautious question, `expected` is `QMessageBox::No`, the timer clicks No, and `yes` has to be false. A `questionDefaultNo` that showed the box and then returned false whatever was clicked would satisfy that. In the same way, a `question` that always returned true would satisfy the plain case. The first fault would make it impossible to confirm a cautious step, and the second would make it impossible to decline a plain one.

I separate the two ideas in `Case`: `expectedDefault` is the button the box should preselect, and `pressed` is the button the timer clicks. Four rows cover both questions with both buttons. With `{true, QMessageBox::No, QMessageBox::Yes}`, `seen` must still be No while `yes` must be true, so the constant false from the previous paragraph fails. With `{false, QMessageBox::Yes, QMessageBox::No}`, `yes` must be false although the default is Yes.

The two rows where `pressed` equals `expectedDefault` keep what the test does today. Once `seen` matches the expected default, `box->button(c.pressed)` is the very button that Enter would take. I considered a second test for the non-default clicks, but it would need the same timer, the same modal widget lookup and the same blocking call, so more rows in one loop are simpler. Four rows also make a bare failure line hard to place, so a `SCOPED_TRACE` names the question and the clicked button.

`box->button(c.pressed)` needs the box to have that standard button. `Prompter` describes both calls as a Yes/No question, so both buttons should be there in either box. If one were missing, the call would go through a null pointer, which is the same risk the present code takes with `defaultButton()`. I see no reason to add handling for it.

The path test has a similar imbalance. Cancelling through an empty queue is tried on `chooseFileToOpen`, the 700 character path on `chooseFileToSave`, and the 699 character path on `chooseFileToOpen` again. If the open function had no upper limit, nothing here would show it, because 699 characters would come back either way. If the save function refused every long path, the 700 character case would still pass, because it expects an empty string anyway. The comment states the limit for paths in general, so I hold both functions to it.

The 699 character check also looks only at `size()`. A result of the right length with different content would pass, so I compare with the whole string `longest`, which implies the length as well. `ScriptedPrompter` hands out its answers in order, so I queue one answer before each call. If a call left its 700 character answer unused, the later comparison with `longest` would receive `tooLong` first and fail, which guards the empty results against passing for the wrong reason.

The save request checks cover kind, title, default extension and filters, but not `initialDirectory`. `chooseFileToSave` takes that directory as a parameter, and losing it would simply open the dialog somewhere else. One expectation for `/start` beside the title closes this. The function most likely copies the parameter straight into the request, just as it does with the extension.

The proposed name needs a test of its own, because it has three cases. `proposedName` is an optional last argument of `chooseFileToSave`, and `FileDialogRequest` describes the field as meant for the save dialog only. An open request should therefore leave it empty, a save without the argument should leave it empty too, and a save given `logo.bmp` should carry exactly that. I queue no answers there: `ScriptedPrompter` records every prompt even when it cancels the dialog, so three requests are still available to read. The `ASSERT_EQ` on the count protects the indexing.

Nothing outside the tests has to change, since each new expectation follows from the declared contracts of `Prompter` and the two functions, or from the path limit that the test's comment states. The opening comment does need mending. It says that the question test clicks the default button, which is no longer the whole truth, and its list of values read back from a request should include the proposed name. The comment above the timer also promises a press of the default button, so it has to speak of the button for the current case instead.

@@ -2,9 +2,9 @@
  * Tests chooseFileToOpen and chooseFileToSave, which take filters as FileFilter lists of a name
  * and its patterns, along with how QtPrompter turns one filter into a Qt name filter and which
  * button its questions default to. ScriptedPrompter uses queued answers in order and records each
- * request, so the tests read back title, start directory, extension and filters per dialog kind.
- * An empty answer queue acts as a cancel. The question test drives a real QMessageBox by clicking
- * its default button from a timer.
+ * request, so the tests read back title, start directory, extension, proposed name and filters per
+ * dialog kind. An empty answer queue acts as a cancel. The question test drives a real QMessageBox
+ * by clicking its Yes or its No button from a timer.
  */
 #include "base/filedialogs.h"
 #include "ui/qtprompter.h"
@@ -42,9 +42,26 @@
     const auto &save = p.prompts()[1].request;
     EXPECT_EQ(p.prompts()[1].kind, ScriptedPrompter::Kind::Save);
     EXPECT_EQ(save.title, QStringLiteral("Speichern"));
+    EXPECT_EQ(save.initialDirectory, "/start");
     EXPECT_EQ(save.defaultExtension, "bmp");
     // Every filter, in the order given.
     EXPECT_EQ(save.filters, bitmaps);
+}
+
+TEST(FileBoxes, ProposedNameReachesOnlyTheSaveDialog)
+{
+    ScriptedPrompter p;
+    const QList<FileFilter> bitmaps{{"Windows Bitmap Logo (BMP)", {"*.bmp"}}};
+    // Nothing is queued, so each dialog is cancelled, but its request is recorded all the same.
+    chooseFileToOpen(p, bitmaps, "/start");
+    chooseFileToSave(p, bitmaps, "bmp", "/start");
+    chooseFileToSave(p, bitmaps, "bmp", "/start", "logo.bmp");
+
+    ASSERT_EQ(p.prompts().size(), 3u);
+    EXPECT_TRUE(p.prompts()[0].request.proposedName.isEmpty());
+    // A save without a proposed name starts with an empty name field.
+    EXPECT_TRUE(p.prompts()[1].request.proposedName.isEmpty());
+    EXPECT_EQ(p.prompts()[2].request.proposedName, "logo.bmp");
 }
 
 TEST(FileBoxes, CancelAndOverlongPathsGiveEmptyString)
@@ -53,11 +70,18 @@
     // Only the length of the chosen path matters here, not the filter.
     const QList<FileFilter> every{{"a", {"*.*"}}};
     EXPECT_EQ(chooseFileToOpen(p, {{"Logo (*.*)", {"*.*"}}}, "/"), QString());
-    // Paths of 700 characters come back empty, while 699 characters are kept.
-    p.answer(QString(700, u'x'));
     EXPECT_EQ(chooseFileToSave(p, every, "", "/"), QString());
-    p.answer(QString(699, u'x'));
-    EXPECT_EQ(chooseFileToOpen(p, every, "/").size(), 699);
+    // Paths of 700 characters come back empty, while 699 characters are kept, in either dialog.
+    const QString tooLong(700, u'x');
+    const QString longest(699, u'x');
+    p.answer(tooLong);
+    EXPECT_EQ(chooseFileToOpen(p, every, "/"), QString());
+    p.answer(tooLong);
+    EXPECT_EQ(chooseFileToSave(p, every, "", "/"), QString());
+    p.answer(longest);
+    EXPECT_EQ(chooseFileToOpen(p, every, "/"), longest);
+    p.answer(longest);
+    EXPECT_EQ(chooseFileToSave(p, every, "", "/"), longest);
 }
 
 TEST(QtPrompter, NameFiltersShowEveryFileForTheStarDotStarPattern)
@@ -75,24 +99,37 @@
 // Enter takes the default button: only the plain question may default to Yes.
 TEST(QtPrompter, TheCautiousQuestionDefaultsToNo)
 {
-    struct Case { bool cautious; QMessageBox::StandardButton expected; };
-    for (const Case c : {Case{false, QMessageBox::Yes}, Case{true, QMessageBox::No}}) {
+    struct Case
+    {
+        bool cautious;
+        QMessageBox::StandardButton expectedDefault;
+        QMessageBox::StandardButton pressed;
+    };
+    // Both buttons of both questions: the default one, as Enter would take it, then the other.
+    const Case cases[] = {
+        {false, QMessageBox::Yes, QMessageBox::Yes},
+        {false, QMessageBox::Yes, QMessageBox::No},
+        {true, QMessageBox::No, QMessageBox::No},
+        {true, QMessageBox::No, QMessageBox::Yes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.cautious ? "cautious" : "plain") << " question, clicking "
+                                        << (c.pressed == QMessageBox::Yes ? "Yes" : "No"));
         QtPrompter prompter;
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
-        // Queued before the blocking call below, this runs inside the box's event loop and presses
-        // the default button, as Enter would.
+        // Queued before the blocking call below, this runs inside the box's event loop and clicks
+        // the button of this case.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = box->standardButton(box->defaultButton());
-            // As if Enter was pressed.
-            box->defaultButton()->click();
+            box->button(c.pressed)->click();
         });
         // Either call blocks until the timer's click closes the box.
         const bool yes = c.cautious ? prompter.questionDefaultNo("t", "q", PromptIcon::Question)
                                     : prompter.question("t", "q", PromptIcon::Question);
-        EXPECT_EQ(seen, c.expected);
-        // The result follows the clicked default button, so only a Yes default may answer true.
-        EXPECT_EQ(yes, c.expected == QMessageBox::Yes);
+        EXPECT_EQ(seen, c.expectedDefault);
+        // The result follows the clicked button, whichever one is the default.
+        EXPECT_EQ(yes, c.pressed == QMessageBox::Yes);
     }
 }
